The settings file lets a player put both keys and gamepad buttons on the four pads and Esc, but the binding tests only look at keys. A `gamepad:` entry could be refused, lost, or left behind by a later line, and these tests would still pass. The setting names pad1 to pad4 and escape are not checked either, and no key bound to pad 3 or pad 4 is followed into the recording. Please cover gamepad entries alone and mixed with keys, the five setting names with what they stand for, and bound keys for those two pads.

The binding tests describe themselves in their opening comment as being about other keys for the pads and Esc, and the names they import agree: `KeyPlace`, `BoundPlace`, `GameKey`, `InputBindings` and `ParseBindings`. Nothing among them concerns a gamepad. Yet `InputBindings` holds two lists, `keys` and `buttons`, and `ParseBindings` fills both from the same line of the settings file. One of its two results is therefore unguarded here.

The parsing loop shows the gap directly. For each value it checks whether `wrong` is empty and whether `bindings.keys.size()` equals `c.bound`, and then it stops. If a plain key line also put something into `buttons`, the loop would still pass. I want it to state that these lines bind no button, which is one more expectation beside the existing two and leaves both of those as they are.

Gamepad entries need a table of their own with two counts, one for keys and one for buttons. I could widen the present table with a fourth column, but that would touch rows which have nothing to do with gamepads. A separate test keeps the key cases readable and lets each gamepad row state both counts explicitly, including the rows where both are zero.

Take `gamepad:lb` as an example. With the present tests, a parser that refused this value, or accepted it and dropped the button, would go unnoticed. The new table expects it to be accepted with 0 keys and 1 button. The mixed value `key:J, gamepad:LB, gamepad:back` expects 1 key and 2 buttons, and its capitals also pin the documented rule that button names are read in any case.

The refusals matter as much. An empty name, an unknown name and a trailing comma are the obvious ones. More interesting are names given to the wrong kind: `gamepad:Keypad1` uses a key's name and `key:lb` uses a button's name. If the two name lists were ever merged, both would quietly start to work. The value `gamepad:lb, key:Banana` is good in its first half and bad in its second, and it must leave both lists empty.

That last row starts from empty bindings, so it cannot show that earlier bindings survive a refused line. I want one test that builds up state: Esc on `gamepad:x`, then pad 1 on `key:J, gamepad:lb`, then a refused line for pad 1, then an accepted one. `ParseBindings` promises to leave the bindings unchanged on an error and to replace the target's earlier ones on success, so both promises can be checked in sequence.

Counting buttons would be too weak in that sequence, because `lb` replaced by `rb` is one button before and one after. Comparing the layout that `PadBindingsWith` makes is stronger. After the refused line I expect the default layout with west giving `PadAction::kEscape` and the left shoulder giving `PadAction::kBlue`. After the line `gamepad:rb`, the right shoulder gives `kBlue`, the left shoulder is back at its default, and west still gives `kEscape`.

Building the expected layouts from `PadBindings::Defaults()` has a second benefit. The whole `action` array is compared, so any other button that changed its meaning would fail the test too. I prefer this to writing out the default layout by hand, since these tests are about what bindings put over the defaults and not about what the defaults are. The accepted line also has to drop the key J, which the check for empty `keys` covers.

The setting names deserve a small table as well. `BindingTarget` turns a name into a `GameKey`, `BindingSettingName` goes the other way, `GameKeyPlace` gives the scan code and `PadActionOf` gives the gamepad action. These four probably rest on parallel lists or switches, which is where a swapped entry slips in. One row per game key ties them together: `pad3`, for instance, has to be `GameKey::kPad3`, scan 0x04 and `PadAction::kYellow`. Near misses such as `pad0`, `pad5` and `pad` must give no target.

The window test is where a binding meets the machine. It binds pad 1 to Keypad1, pad 2 to Q and Esc to F1, but pads 3 and 4 get nothing. The 3 pressed at its end is the game's own key, so it says nothing about a binding. I bind pad 3 to F2 and pad 4 to the Up arrow. Up is a useful choice because it belongs to the cursor block, whose keys carry character 0 when unbound, so the character '4' can only come from the game key.

The new presses go after the existing ones, so the earlier stamps do not move. The test's clock starts at 1000000 ns and gains 1000000 ns for each stamp, and the fifth key is recorded at 6.000. F2 should therefore be queued as scan 0x04 with '3' and recorded as `7.000 key 4 51`, and Up as scan 0x05 with '4' and recorded as `8.000 key 5 52`. Under the present lines neither press happens, and the expected text ends at `6.000 key 4 51`.

The F2 result repeats the scan and character of the plain 3 just before it, and that is intended: a bound key is recorded as the key it stands for, so a replay needs no bindings. I keep the check as one continuous piece of text so that the order and the stamps are pinned along with the values.

There is one case I leave alone on purpose. What happens when the same button is named for two game keys, or twice in one list, is not spelled out by the declarations for buttons, and I would have to check the parser before fixing an expectation. Everything else rests on documented behaviour, so the tests should hold with the program as it stands. The opening comment also has to mention buttons, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,6 @@
-// Other keys for the pads and Esc, from the window's settings file: how a
-// list is read, and what a bound key reaches the machine (and the
-// recording) as.
+// Other keys and gamepad buttons for the pads and Esc, from the window's
+// settings file: how a list is read, what a bound button gives, and what a
+// bound key reaches the machine (and the recording) as.
 #include "machine/window/input_bindings.h"
 
 #include <SDL.h>
@@ -14,9 +14,17 @@
 namespace {
 
 using pc::KeyPlace;
+using pc::PadAction;
+using pc::PadBindings;
+using pc::PadButton;
+using pc::window::BindingSettingName;
+using pc::window::BindingTarget;
 using pc::window::BoundPlace;
 using pc::window::GameKey;
+using pc::window::GameKeyPlace;
 using pc::window::InputBindings;
+using pc::window::PadActionOf;
+using pc::window::PadBindingsWith;
 using pc::window::ParseBindings;
 
 TEST(ParseBindings, ReadsListsAndRefusesWhatIsNoKey) {
@@ -42,6 +50,7 @@
     const std::string wrong = ParseBindings(GameKey::kPad1, c.value, bindings);
     EXPECT_EQ(wrong.empty(), c.ok) << c.value << ": " << wrong;
     EXPECT_EQ(bindings.keys.size(), c.bound) << c.value;
+    EXPECT_TRUE(bindings.buttons.empty()) << c.value;
   }
 }
 
@@ -57,6 +66,75 @@
   EXPECT_EQ(bindings.keys.size(), 1u);
 }
 
+TEST(ParseBindings, ReadsGamepadButtonsBesideKeys) {
+  struct Case {
+    const char* value;
+    bool ok;
+    size_t keys;
+    size_t buttons;
+  } cases[] = {
+      {"gamepad:lb", true, 0, 1},
+      {"key:J, gamepad:LB, gamepad:back", true, 1, 2},
+      {"gamepad:", false, 0, 0},
+      {"gamepad:Banana", false, 0, 0},
+      {"gamepad:Keypad1", false, 0, 0},  // a key's name
+      {"key:lb", false, 0, 0},           // a button's name
+      {"gamepad:lb,", false, 0, 0},
+      {"gamepad:lb, key:Banana", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    InputBindings bindings;
+    const std::string wrong = ParseBindings(GameKey::kPad1, c.value, bindings);
+    EXPECT_EQ(wrong.empty(), c.ok) << c.value << ": " << wrong;
+    EXPECT_EQ(bindings.keys.size(), c.keys) << c.value;
+    EXPECT_EQ(bindings.buttons.size(), c.buttons) << c.value;
+  }
+}
+
+// A refused line changes nothing; an accepted one takes the place of its
+// game key's earlier keys and buttons, and of no other's.
+TEST(ParseBindings, ALaterLineReplacesButtonsToo) {
+  PadBindings first = PadBindings::Defaults();
+  first.action[static_cast<int>(PadButton::kWest)] = PadAction::kEscape;
+  PadBindings later = first;
+  first.action[static_cast<int>(PadButton::kLeftShoulder)] = PadAction::kBlue;
+  later.action[static_cast<int>(PadButton::kRightShoulder)] = PadAction::kBlue;
+  InputBindings bindings;
+  ASSERT_EQ(ParseBindings(GameKey::kEscape, "gamepad:x", bindings), "");
+  ASSERT_EQ(ParseBindings(GameKey::kPad1, "key:J, gamepad:lb", bindings), "");
+  EXPECT_NE(ParseBindings(GameKey::kPad1, "gamepad:rb, key:Banana", bindings),
+            "");
+  EXPECT_EQ(bindings.keys.size(), 1u);
+  EXPECT_EQ(PadBindingsWith(bindings.buttons).action, first.action);
+  ASSERT_EQ(ParseBindings(GameKey::kPad1, "gamepad:rb", bindings), "");
+  EXPECT_TRUE(bindings.keys.empty());
+  EXPECT_EQ(PadBindingsWith(bindings.buttons).action, later.action);
+}
+
+TEST(BindingTarget, EachSettingIsOneGameKey) {
+  struct Case {
+    const char* setting;
+    GameKey key;
+    int scan;
+    PadAction action;
+  } cases[] = {
+      {"pad1", GameKey::kPad1, 0x02, PadAction::kBlue},
+      {"pad2", GameKey::kPad2, 0x03, PadAction::kRed},
+      {"pad3", GameKey::kPad3, 0x04, PadAction::kYellow},
+      {"pad4", GameKey::kPad4, 0x05, PadAction::kGreen},
+      {"escape", GameKey::kEscape, 0x01, PadAction::kEscape},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(BindingTarget(c.setting) == c.key) << c.setting;
+    EXPECT_STREQ(BindingSettingName(c.key), c.setting);
+    EXPECT_EQ(GameKeyPlace(c.key).scan, c.scan) << c.setting;
+    EXPECT_EQ(PadActionOf(c.key), c.action) << c.setting;
+  }
+  for (const char* other : {"pad0", "pad5", "pad"}) {
+    EXPECT_FALSE(BindingTarget(other).has_value()) << other;
+  }
+}
+
 TEST(BoundPlace, KeypadAndCursorTwinsAreTwoKeys) {
   InputBindings bindings;
   ASSERT_EQ(ParseBindings(GameKey::kPad4, "key:Keypad1, key:Up", bindings), "");
@@ -98,6 +176,8 @@
   InputBindings bindings;
   ASSERT_EQ(ParseBindings(GameKey::kPad1, "key:Keypad1", bindings), "");
   ASSERT_EQ(ParseBindings(GameKey::kPad2, "key:Q", bindings), "");
+  ASSERT_EQ(ParseBindings(GameKey::kPad3, "key:F2", bindings), "");
+  ASSERT_EQ(ParseBindings(GameKey::kPad4, "key:Up", bindings), "");
   ASSERT_EQ(ParseBindings(GameKey::kEscape, "key:F1", bindings), "");
   int64_t now = 1000000;
   pc::window::WindowInput input([&] { return now += 1000000; });
@@ -110,8 +190,11 @@
   input.Key(Press(SDL_SCANCODE_Q, SDLK_a));  // fr: a, unbound
   input.Key(Press(SDL_SCANCODE_F1, SDLK_F1));
   input.Key(Press(SDL_SCANCODE_3, SDLK_QUOTEDBL));  // fr: the key 3
+  input.Key(Press(SDL_SCANCODE_F2, SDLK_F2));
+  input.Key(Press(SDL_SCANCODE_UP, SDLK_UP));
   const std::vector<std::pair<int, int>> expected = {
-      {0x02, '1'}, {0x03, '2'}, {0x1E, 'a'}, {0x01, 27}, {0x04, '3'}};
+      {0x02, '1'}, {0x03, '2'}, {0x1E, 'a'}, {0x01, 27},
+      {0x04, '3'}, {0x04, '3'}, {0x05, '4'}};
   ASSERT_EQ(kept.events.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(kept.events[i].a, expected[i].first) << i;
@@ -128,7 +211,8 @@
   }
   std::remove(path.c_str());
   EXPECT_NE(text.find("2.000 key 2 49\n3.000 key 3 50\n4.000 key 30 97\n"
-                      "5.000 key 1 27\n6.000 key 4 51\n"),
+                      "5.000 key 1 27\n6.000 key 4 51\n"
+                      "7.000 key 4 51\n8.000 key 5 52\n"),
             std::string::npos)
       << text;
 }
